While a cloud render waits for a GPU, its progress message stays "Waiting for an affordable Community GPU" for up to six hours, and the receipt is not saved again between passes. A user cannot tell a working wait from a stuck one, or see that it is about to give up.

After each pass without capacity that does not end the wait, the saved progress message should keep that opening and add the pass number, how many GPU types were tried, the time waited and what follows. A cancel recorded by then should end the run before the ten-minute pause. A failed save should end the run too.

`create_cloud_pod` sets the status to `waiting_capacity` once, with the text "Waiting for an affordable Community GPU", and then loops. Each pass walks the ladder from `cloud_gpu_ladder`, and a pass that finds nothing goes on to compare `waited` with `kCapacityLimitSeconds` and to sleep for `kCapacityPassInterval`. Nothing between the end of a pass and the sleep touches the receipt, so the stored message and its time stamp stay as they were when the wait began.

That matters because the wait is long. The interval is 600 s and the limit is 21,599 s, so a user can look at the same sentence for six hours and then get the `RUNPOD_UNAVAILABLE_NO_JOB` failure without warning. The loop already has most of what the user needs: it computes `waited` and holds the ladder. Only a pass counter is missing, along with a place that turns these values into text.

I save the new text through `set_cloud_job_status` with the same `waiting_capacity` status, because that function already carries the message, saves the receipt and takes the clock. The status does not move, so anything that decides by status sees what it sees now. A new field in the receipt would be more structured, but it would change a stored record for something that is only meant to be read by a person.

The wording needs some care, because the message stays in place from the end of one pass until the end of the next. A phrase such as "next try in 10 min" would be wrong a minute after it is saved. I therefore state facts that remain true for the whole interval: which pass finished, how many GPU types it tried, how far into the wait that was, and how far apart the passes are. The message begins with the present sentence, and that sentence alone is still what appears before the first pass has finished.

Suppose the ladder has three GPU types, all of them are refused, and the requests take no measurable time. After pass 2, `waited` is 600. Today the message is still "Waiting for an affordable Community GPU". With the change it reads "Waiting for an affordable Community GPU: pass 2 found no capacity for 3 GPU types, 10 min into the wait; passes are 10 min apart, for up to 6 h". The limit of 21,599 s shows as 6 h because times are rounded to the nearest minute.

The end of the wait deserves its own wording. With the same timing, pass 36 ends at 21,000 s. Another 600 s gives 21,600, which is more than 21,599, so pass 37 is certain to be the final one if it finds nothing. The message then says "5 h 50 min into the wait; the next pass is the last". I use the same strict comparison as the check that ends the wait, so a sum of exactly 21,599 does not announce a last pass. Slow requests only increase `waited`, so the announcement cannot come too early for that reason.

The save belongs after the limit check and before the sleep. If the limit has been passed, the run fails with its present text, and a progress message promising more passes would be pointless. Before the save I also call `cancellation_check`. The receipt store refuses an active status over a recorded cancel, so a cancel that arrives during the last create request of a pass would surface there in any case. Checking first gives it the same error that the check at the next ladder step gives. The run then stops before the 600 s sleep instead of after it, which is a visible but welcome difference.

There is one new way to fail: if the receipt cannot be written after a pass, the wait ends with that error. I considered ignoring it, since the text is only informative. But the next thing the loop may do is rent a Pod, and its id has to be saved in the same receipt. Stopping while no Pod has been accepted is the safer result, and it matches how the status save at the start of the wait is handled.

A restarted run takes a new `capacity_clock`, so its pass counter should restart as well, and a counter local to the loop does that. A ladder with a single type needs the singular "1 GPU type". An empty ladder would say "0 GPU types", which at least shows why nothing is found; whether a request can produce one still has to be checked in `cloud_gpu_ladder`.

A test can use `FakeClock` and a provider that always answers with a capacity error, and read the stored receipt at each sleep. It should pin down the text after the first, second and thirty-sixth pass, and confirm that the sleeps are still 600 s each. A second case should record a cancel during the last create request of a pass, then expect "cloud render was cancelled" with no sleep at all.

@@ -18,6 +18,39 @@
     auto qv_pass_ = (expr);                                            \
     if (!qv_pass_) return std::unexpected(std::move(qv_pass_.error())); \
   } while (0)
+
+// What the job shows until a first pass has ended; capacity_wait_message continues it afterwards.
+constexpr std::string_view kCapacityWaitText = "Waiting for an affordable Community GPU";
+
+// A length of time to the nearest minute: "0 min", "10 min", "5 h 50 min", "6 h".
+std::string wait_time_text(int64_t seconds) {
+  const int64_t minutes = (seconds + 30) / 60;
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  if (minutes < 60) return rest;
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + rest;
+}
+
+// True when a pass made after one more interval is bound to end beyond the capacity limit.
+bool next_capacity_pass_is_last(int64_t waited_seconds) {
+  return waited_seconds + kCapacityPassInterval.count() > kCapacityLimitSeconds;
+}
+
+// The wait as the pass just ended left it. The text stands until the next pass has ended, so it
+// says only what remains true in between.
+std::string capacity_wait_message(int64_t pass, size_t gpu_types, int64_t waited_seconds) {
+  const std::string tried = gpu_types == 1 ? "1 GPU type" : std::to_string(gpu_types) + " GPU types";
+  std::string message(kCapacityWaitText);
+  message += fill(": pass {} found no capacity for {}", std::to_string(pass), tried);
+  message += fill(", {} into the wait", wait_time_text(waited_seconds));
+  if (next_capacity_pass_is_last(waited_seconds)) {
+    message += "; the next pass is the last";
+  } else {
+    message += fill("; passes are {} apart, for up to {}", wait_time_text(kCapacityPassInterval.count()),
+                    wait_time_text(kCapacityLimitSeconds));
+  }
+  return message;
+}
 
 // The Pod object's id when it passes the Pod id rule, else none.
 std::optional<std::string> usable_id(const json::Value& pod) {
@@ -108,7 +141,7 @@
 
 namespace {
 // C: no Pod yet. A cancel still looks for a Pod an earlier run may have created; otherwise the
-// ladder is walked until a Pod is accepted.
+// ladder is walked until a Pod is accepted, and the receipt tells after each pass how the wait stands.
 Result<void> create_cloud_pod(RunContext& run, std::optional<std::string>& slot, StoredJob& receipt) {
   Clock& clock = *run.clock;
   Result<void> check = cancellation_check(run);
@@ -123,12 +156,12 @@
     }
     return fail(std::string(kCancelled));
   }
-  QV_PASS(set_cloud_job_status(run.app, receipt, RunpodJobStatus::waiting_capacity,
-                               "Waiting for an affordable Community GPU", clock));
+  QV_PASS(set_cloud_job_status(run.app, receipt, RunpodJobStatus::waiting_capacity, kCapacityWaitText, clock));
   const MonoTime capacity_clock = clock.monotonic();
-  for (;;) {
+  for (int64_t pass = 1;; ++pass) {
     // D: one pass over the ladder, cheapest first.
-    for (const std::string& gpu : cloud_gpu_ladder(receipt.request)) {
+    const std::vector<std::string> ladder = cloud_gpu_ladder(receipt.request);
+    for (const std::string& gpu : ladder) {
       QV_PASS(cancellation_check(run));
       const std::string attempt_time = rfc3339_utc(clock.now());
       Result<json::Value> created = create_runpod_pod(run, receipt, gpu);
@@ -147,6 +180,11 @@
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic() - capacity_clock).count();
     if (waited > kCapacityLimitSeconds)
       return fail("RUNPOD_UNAVAILABLE_NO_JOB: no approved Community GPU became available within six hours");
+    // A cancel recorded during the pass ends the run here, not after the pause. A receipt that
+    // cannot be saved ends it too: the next pass could rent a Pod that would go unrecorded.
+    QV_PASS(cancellation_check(run));
+    QV_PASS(set_cloud_job_status(run.app, receipt, RunpodJobStatus::waiting_capacity,
+                                 capacity_wait_message(pass, ladder.size(), waited), clock));
     clock.sleep_for(kCapacityPassInterval);
   }
 }
